The checks on the SDK manager's picture cache only show bad ids being refused, so they would pass even if the manager refused every id. Cover a valid id too: a saved picture should land in the data folder and load back intact.

The loop over bad ids ends with `checkTextureInLocal` returning false and `LoadTextureInLocal` returning null, and the save to "../../escape" expects an error in the log. All of these are refusals. If `SDKManager` rejected every id, or never wrote a file, these checks would still pass, so they do not show that the rule separates good ids from bad ones.

I put the accepting case right after `picture` is declared, because the manager and a picture are already at hand there and the contrast with the refused ids is the point. The id comes from `createIdImgFromUrl` applied to a test server URL, not from a hand-written literal, so the check also ties the id maker to the rule that accepts ids. Writing a PNG into the folder by hand would cover loading, but it would leave `SaveTextureInLocal` without a successful case. The heading comment lists what the tests cover, so it should mention the save and reload as well.

Before the save, the valid id must already give a path, `image_<id>.dat` in the data folder, while the lookup is still false and the load is still null. This separates a missing picture from a refused id, which gives no path. After the save, the lookup must be true. The manager's header says that the file's own size replaces the requested one, so I request 7 by 5 for a picture that is 1 by 1.

With "../x", the present checks expect false and null, and they stay as they are. With the valid id, the new checks expect a 1 by 1 picture whose pixels are 1, 2, 3, 255. Comparing the pixels catches a swapped channel that the size alone would miss, and PNG is lossless, so exact equality is fair. The pointer needs an `ASSERT_NE` before it is dereferenced, so that a failed load ends the test instead of crashing it. I assume that the save finishes before the call returns, since the header mentions no deferred write.

@@ -1,5 +1,6 @@
 // The SDK's picture loader and caches: one download at a time, the queue,
-// answers from the cache, failures, and the cache file names.
+// answers from the cache, failures, the cache file names, and a picture that
+// the SDK manager saves and loads back.
 #include "sdk/services/image_loader.h"
 
 #include <gtest/gtest.h>
@@ -155,6 +156,21 @@
     EXPECT_EQ(manager->LoadTextureInLocal(id, 1, 1), nullptr);
   }
   engine::RgbaImage picture{1, 1, {1, 2, 3, 255}, 1};
+  // An id made from a URL must be accepted. Without this, a manager that refused every id would
+  // pass the checks above as well.
+  const std::string goodId = vexra::sdk::SDKManager::createIdImgFromUrl(server.url("/a.png"));
+  EXPECT_EQ(manager->getPathFromIdImg(goodId), dir.path().string() + "/image_" + goodId + ".dat");
+  EXPECT_FALSE(manager->checkTextureInLocal(goodId)) << "nothing is saved yet";
+  EXPECT_EQ(manager->LoadTextureInLocal(goodId, 7, 5), nullptr);
+  manager->SaveTextureInLocal(picture, goodId);
+  EXPECT_TRUE(manager->checkTextureInLocal(goodId));
+  // The picture keeps its own size, whatever size is asked for.
+  const engine::ImageRef kept = manager->LoadTextureInLocal(goodId, 7, 5);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->width, 1);
+  EXPECT_EQ(kept->height, 1);
+  EXPECT_EQ(kept->pixels, picture.pixels);
+
   manager->SaveTextureInLocal(picture, "../../escape");
   EXPECT_TRUE(log.contains("mysdk: SaveTextureInLocal err=not a picture id"));
   // From the caches folder, "../../escape" would lead to the parent of the test's own folder, so
